The tray tests cannot tell a status item property that was read as empty or false from one that could not be read at all. A failed read of the application's label or of a page item's `ItemIsMenu` therefore satisfies checks that expect "no label" and "not a menu", and an item whose label could not be read is taken for the application's own. A failed property read should never count as an empty text or a false flag in these tests, so that a broken or missing property makes them fail. What they expect of a working program stays as it is.

The weakness is in the two helpers that read a property over D-Bus. When `call` gives no reply, `itemProperty` returns `{}`, which is an empty string, and `itemFlag` returns `false`. Both are also perfectly good answers from a working item, so once the helper has returned, the test can no longer know whether the item said so or said nothing.

For most properties this does no harm, because the expected text is not empty. A failed read of `Title` gives an empty string, which differs from "QuillonTest", so the check fails as it should. The trouble starts where the expected value is the same as the fallback. The application's item is expected to have an empty `XAyatanaLabel`, and the item with a callback is expected to have `ItemIsMenu` false. If the item stopped exporting either property, `Get` would return an error, the helper would hand back the expected value and the check would pass.

The same confusion reaches the code that collects items by label. In the page's status item test, an active item whose label read fails is stored in `shown` under the empty key, which is the key of the application's own item. It can then stand in for that item or overwrite it. In the reload test, such an item adds an empty text to `labels`, and the expected list begins with exactly that text.

I want the return type to carry the difference, so `itemProperty` becomes `std::optional<std::string>` and `itemFlag` becomes `std::optional<bool>`. The obvious alternative is to record a test failure inside the helpers whenever there is no reply. That does not suit this fixture, because the helpers are also called inside `waitUntil` conditions, where an item may be registered but not yet answering, or may belong to a process that has already gone. A failed read there is a reason to poll again and not an error. Only the caller knows which situation it is in, so the caller has to see the missing value.

The two helpers also repeat the same call and the same unpacking of the variant. I move that into one `readProperty`, which returns the value or a null pointer, so that a failed read is recognised in a single place. The `(v)` format gives a reference of its own, so the reply can be released before the value is returned, and each helper then releases the value after copying out the string or the boolean.

Take the application's label as an example. When the item answers with an empty string, the present code returns an empty string and the comparison with "" holds. With the optional it returns an engaged value holding an empty string, and the comparison still holds. When the read fails, the present code again returns an empty string and the check passes, while the new code returns `std::nullopt`, which does not equal "", so the check fails.

The flag needs more care than a new return type. An optional converts to bool by whether it holds a value, so leaving `EXPECT_TRUE(itemFlag(withMenu, "ItemIsMenu"))` alone would make it pass even for an answer of false, and `EXPECT_FALSE` on the other item would fail for a correct answer. Both therefore become comparisons with `true` and `false` through `EXPECT_EQ`. For `withCallback`, an answer of false passes as it does today, and a failed read, which passes today, now fails.

The remaining users have to deal with the missing value openly. `menuEntries` keeps returning an empty list when there is no menu path, so polling on its size works as before. `click` asserts that the path was read before it uses it, which reports the real cause instead of sending the event to an empty path. The two `IconThemePath` checks assert the folder first, because an empty folder today turns the lookup into a relative one that depends on the working directory.

In the `shown` loop, an item without a readable label is left out for that round, so the wait goes on until the label arrives or the time runs out. In the reload test I put "(not answered)" into the list instead of skipping the item, because that list must match exactly and an active item that cannot be read should not disappear from it. The text also shows up in the failure message, since the list is printed there.

Plain comparisons such as `itemProperty(item, "Status") == "Active"` still compile, because an optional compares directly with a value, and an empty optional is simply unequal. The checks now rely on the application's item answering the label read with an empty string. That is probably so, since the page's items are found through the same property and the existing check already expects that value.

@@ -63,27 +63,34 @@
                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     }
 
-    std::string itemProperty(const json& item, const char* name) {
+    // The value of one of the item's properties, for the caller to release;
+    // null when the read failed.
+    GVariant* readProperty(const json& item, const char* name) {
         GVariant* reply = call(item["service"], item["path"], "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-        if (!reply) return {};
+        if (!reply) return nullptr;
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        return value;
+    }
+
+    // A text of the item, which may be empty; none when the read failed.
+    std::optional<std::string> itemProperty(const json& item, const char* name) {
+        GVariant* value = readProperty(item, name);
+        if (!value) return std::nullopt;
         std::string text = g_variant_get_string(value, nullptr);
         g_variant_unref(value);
-        g_variant_unref(reply);
         return text;
     }
 
-    bool itemFlag(const json& item, const char* name) {
-        GVariant* reply = call(item["service"], item["path"], "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-        if (!reply) return false;
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
+    // A flag of the item; none when the read failed. Compare it with true or
+    // false: by itself it only tells whether there was an answer.
+    std::optional<bool> itemFlag(const json& item, const char* name) {
+        GVariant* value = readProperty(item, name);
+        if (!value) return std::nullopt;
         const bool flag = g_variant_get_boolean(value);
         g_variant_unref(value);
-        g_variant_unref(reply);
         return flag;
     }
 
@@ -98,9 +105,9 @@
     // The top level of the item's menu as the panel reads it: id and label of each entry.
     std::vector<std::pair<int, std::string>> menuEntries(const json& item) {
         std::vector<std::pair<int, std::string>> entries;
-        const std::string menu = itemProperty(item, "Menu");
-        if (menu.empty()) return entries;
-        GVariant* reply = call(item["service"], menu, "com.canonical.dbusmenu", "GetLayout",
+        const auto menu = itemProperty(item, "Menu");
+        if (!menu || menu->empty()) return entries;
+        GVariant* reply = call(item["service"], *menu, "com.canonical.dbusmenu", "GetLayout",
                                g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
         if (!reply) return entries;
         GVariant* layout = g_variant_get_child_value(reply, 1);
@@ -125,7 +132,9 @@
     }
 
     void click(const json& item, int id) {
-        GVariant* reply = call(item["service"], itemProperty(item, "Menu"), "com.canonical.dbusmenu", "Event",
+        const auto menu = itemProperty(item, "Menu");
+        ASSERT_TRUE(menu.has_value()) << "the item's Menu property could not be read";
+        GVariant* reply = call(item["service"], *menu, "com.canonical.dbusmenu", "Event",
                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
@@ -162,7 +171,9 @@
     EXPECT_EQ(itemProperty(item, "Status"), "Active");
     // The image is published under a symbolic name, so the panel draws it in its own colours.
     EXPECT_EQ(itemProperty(item, "IconName"), "ic_menu-symbolic");
-    EXPECT_TRUE(fs::exists(fs::path(itemProperty(item, "IconThemePath")) / "ic_menu-symbolic.svg"));
+    const auto iconFolder = itemProperty(item, "IconThemePath");
+    ASSERT_TRUE(iconFolder.has_value());
+    EXPECT_TRUE(fs::exists(fs::path(*iconFolder) / "ic_menu-symbolic.svg"));
     EXPECT_EQ(itemProperty(item, "XAyatanaLabel"), "");
     // Panels name the item by its title: the application's name.
     EXPECT_EQ(itemProperty(item, "Title"), "QuillonTest");
@@ -254,8 +265,11 @@
     std::map<std::string, json> shown;
     ASSERT_TRUE(waitUntil([&] {
         shown.clear();
-        for (const json& item : registrations())
-            if (itemProperty(item, "Status") == "Active") shown[itemProperty(item, "XAyatanaLabel")] = item;
+        for (const json& item : registrations()) {
+            // An item whose label cannot be read is not one without a label.
+            const auto label = itemProperty(item, "XAyatanaLabel");
+            if (label && itemProperty(item, "Status") == "Active") shown[*label] = item;
+        }
         return shown.size() == 4 && menuEntries(shown["With menu"]).size() == 3;
     }, 30000)) << harness_.output();
     // The application's and four of the page's; the replaced item of
@@ -266,8 +280,10 @@
 
     const json& withCallback = shown["With callback"];
     EXPECT_EQ(itemProperty(withCallback, "IconName"), "ic_menu");
-    EXPECT_TRUE(fs::exists(fs::path(itemProperty(withCallback, "IconThemePath")) / "ic_menu.svg"));
-    EXPECT_FALSE(itemFlag(withCallback, "ItemIsMenu"));
+    const auto iconFolder = itemProperty(withCallback, "IconThemePath");
+    ASSERT_TRUE(iconFolder.has_value());
+    EXPECT_TRUE(fs::exists(fs::path(*iconFolder) / "ic_menu.svg"));
+    EXPECT_EQ(itemFlag(withCallback, "ItemIsMenu"), false);
     activate(withCallback);
     ASSERT_TRUE(harness_.reports().waitFor("clicked")) << harness_.output();
     EXPECT_EQ(harness_.reports().values("clicked").front(), "With callback");
@@ -278,7 +294,7 @@
     EXPECT_EQ(harness_.reports().values("event").front(), "statusItemClick");
 
     const json& withMenu = shown["With menu"];
-    EXPECT_TRUE(itemFlag(withMenu, "ItemIsMenu"));
+    EXPECT_EQ(itemFlag(withMenu, "ItemIsMenu"), true);
     const auto entries = menuEntries(withMenu);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].second, "Connect");
@@ -302,7 +318,8 @@
     auto shown = [&] {
         std::vector<std::string> labels;
         for (const json& item : registrations())
-            if (itemProperty(item, "Status") == "Active") labels.push_back(itemProperty(item, "XAyatanaLabel"));
+            if (itemProperty(item, "Status") == "Active")
+                labels.push_back(itemProperty(item, "XAyatanaLabel").value_or("(not answered)"));
         return labels;
     };
     // The application's item and the second load's.
